The MovingEdge scene should support edges faster than one million pixels per second. Today, columns crossed in the same microsecond come out one whole column after another, although a scene promises events by time, then row, then column. Also, in any periodic scene, a tick whose time rounds up to exactly the start of a slice is lost. Consumers need ordered, complete events however time is sliced.

MovingEdgeScene::generate handles each crossing on its own: for tick k it takes column k % width_ and appends that column's events from row 0 downwards. This is readout order as long as every crossing has its own microsecond, which holds while the period 1e6 / speed_ is at least 1. Above 1e6 pixels per second several crossings round to the same t. The Scene interface promises events ordered by time, then row, then column, so those columns have to be interleaved row by row.

Faster edges also expose a weakness in forEachTick. It starts at the ceiling of begin_us / period_us, which assumes that no tick lying before begin_us can belong to the slice. The tick's time is rounded, however, so a tick up to half a microsecond early can land on begin_us. The previous slice excludes that time because its end is exclusive, and this slice starts one tick too late, so the tick is never delivered. This can happen at ordinary speeds too, whenever the period is not a whole number of microseconds. With sub-microsecond periods it would happen at many slice boundaries, so fast edges are not usable without mending it.

Two inputs show both effects. At 3000 pixels per second the period is 333.33 µs and crossing 2 rounds to 667. For a slice beginning at 667 the present start is k = 3, so column 2 is missing. Starting from the floor of 666.5 / 333.33 gives k = 1, whose time 333 is skipped by the existing check, and then k = 2 is delivered at 667. At 2.5e6 pixels per second the period is 0.4 µs, and crossings 0 and 1 both round to time 0. Today all of column 0 precedes all of column 1; with the change the events run (0,0), (1,0), (0,1), (1,1) and so on. For a slice starting at 1, crossing 2 (0.8 µs) now appears beside crossing 3, where today only crossing 3 does.

I collect the columns that share a microsecond and write them out when the time moves on, and once more after the last tick. Sorting the finished events with a comparator would also work, but it would sort a full column of events on every crossing even at normal speeds, where they are already in order. Sorting a short list of column numbers is cheaper. The sort is needed because of the wrap: on a 1280-pixel sensor at 2.5e6 pixels per second, crossings 1279, 1280 and 1281 share time 512 and give columns 1279, 0 and 1. At speeds so extreme that one column is crossed twice within a microsecond, both crossings keep their events, as they do now.

The half-microsecond step back must not go below zero when begin_us is 0, hence the clamp. Tests should compare one long slice with the same span cut at awkward boundaries such as 667, and check the full ordering at 2.5e6 pixels per second, including the wrap. The blinking grid probably goes through the same helper and deserves the slicing check as well. Whole-microsecond periods, such as 1000 µs at 1000 pixels per second, should give the same events as before.

@@ -17,7 +17,10 @@
 // lies in [begin_us, end_us), in order.
 template <typename Tick>
 void forEachTick(double period_us, uint64_t begin_us, uint64_t end_us, Tick tick) {
-    auto k = static_cast<uint64_t>(std::ceil(static_cast<double>(begin_us) / period_us));
+    // Rounding can lift a tick by up to half a microsecond onto begin_us, so the search starts
+    // that much earlier; ticks that still fall short of begin_us are skipped.
+    const double from_us = std::max(0.0, static_cast<double>(begin_us) - 0.5);
+    auto k = static_cast<uint64_t>(std::floor(from_us / period_us));
     for (;; ++k) {
         const auto t = static_cast<uint64_t>(std::llround(static_cast<double>(k) * period_us));
         if (t < begin_us) continue;
@@ -48,16 +51,33 @@
         : width_(config.width), height_(config.height), speed_(config.edge_speed) {}
 
     void generate(uint64_t begin_us, uint64_t end_us, std::vector<Event2D>& out) override {
-        // Column crossing k happens at k / speed seconds.
+        // Column crossing k happens at k / speed seconds. Above 1e6 pixels/s several crossings
+        // share a microsecond; their columns are collected and read out together.
+        uint64_t columns_us = 0;
         forEachTick(1e6 / speed_, begin_us, end_us, [&](uint64_t k, uint64_t t) {
-            const auto column = static_cast<uint16_t>(k % width_);
-            for (uint16_t row = 0; row < height_; ++row) out.emplace_back(column, row, 1, t);
+            if (t != columns_us) {
+                emitColumns(columns_us, out);
+                columns_us = t;
+            }
+            columns_.push_back(static_cast<uint16_t>(k % width_));
         });
+        emitColumns(columns_us, out);
     }
 
 private:
+    // Appends the events of the collected columns, all at `t`, by row and then column, and
+    // empties the collection. The columns need sorting where the edge wraps.
+    void emitColumns(uint64_t t, std::vector<Event2D>& out) {
+        std::sort(columns_.begin(), columns_.end());
+        for (uint16_t row = 0; row < height_; ++row) {
+            for (const uint16_t column : columns_) out.emplace_back(column, row, 1, t);
+        }
+        columns_.clear();
+    }
+
     uint16_t width_, height_;
     double speed_;
+    std::vector<uint16_t> columns_;  // entered in the current microsecond; empty between slices
 };
 
 // Square 3x3 markers on a regular grid, all switching on and off together at the blink
